compare_products hides or misnames some failures. `--help` and `--version` exit with success even when stdout cannot take the text, for example on a full disk. A `--load` file whose reading fails with an I/O error is refused as "not a matrix file", which blames a format that may be fine. When the library ends the process without printing anything, the run stops with no word about why. Each of these should be told on stderr for what it is, with the system's reason where there is one, and an unwritten help or version text should exit with the write-failure status. The table's write-failure message should stay as it is.

Three failures in this program end either in silence or under the wrong name, and they share one cause: a result that the C library or the sink makes available is not looked at. The program already has the right habit in one place. `report` clears `errno`, prints the table, flushes the stream, checks `ferror`, and gives the system's reason on stderr. I want the other places to follow that habit, without inventing a second convention.

The first case is `answered_at_once`. It prints the help with `std::fputs` or the version with `std::printf`, ignores both results, and returns true, after which `main` returns `kExitOk`. A short text usually stays in stdout's buffer, so the real write takes place while the process exits, when the program no longer has a chance to react. A script that saves the help text to a file can therefore end up with an empty file and a success status.

As an example, take `compare_products --version` with stdout pointed at `/dev/full`. Today the `printf` only fills the buffer, `main` returns `kExitOk`, and stderr stays empty. With an explicit flush, `fflush` fails with `ENOSPC`. The program then prints "compare_products: could not write the version: No space left on device" and returns `kExitWriteFailed`. With a working stdout, both the text and the status are what they are now.

The second case is in `check_factor_file`. It opens the file, hands the stream to `check_matrix_file`, closes it, and turns any `shape.error` into "not a matrix file (...)". A stdio reader sees a failed read as the end of the input, so the checker probably describes a missing or short line. The user then inspects a file whose contents may be perfect, while the actual trouble is a failing disk or a network mount. Only `ferror` separates the two situations, and it has to be asked before `fclose`.

On Linux, `/proc/self/mem` makes a convenient example. It is a regular file by its mode and it opens for reading, but a read at offset 0 fails with `EIO` because nothing is mapped there. Today, passing it to `--load` gives a refusal that contains "not a matrix file". With the stream's error flag examined first, the refusal becomes "--load: /proc/self/mem: could not read it: Input/output error". It still goes through `refuse`, so the exit status remains `kExitRefused`.

The read error has to be tested before `shape.error`, because any format fault found in a stream that broke off is only a consequence of the break. The order also covers a subtler case: if the read fails exactly where the end of the file is expected, the checker might take that for a clean end and report no error. Refusing on `ferror` alone is right there too, since the program does not know what follows in the file. A file that is read completely and is malformed keeps its present message.

The third case is `at_exit`. When the sink is still active at exit, the library has ended the process in the middle of a call, and the handler passes on what the library printed. However, it does so only if `said` is not empty. A library that exits without a word leaves the user with a stopped run and no explanation, although the active sink already tells us who stopped it. I want a line on stderr in that situation as well.

The wording of that line needs care. When the sink cannot get a pipe, it lets the output through and `end()` returns nothing, so an empty string does not prove that the library was silent. "No message from it was caught" is accurate in both situations, whereas "it gave no reason" might contradict text already on the user's terminal. I also apply `one_line` before testing for emptiness, so that output made only of line breaks does not produce a message with nothing after its colon.

There is one trap in speaking up on an empty sink. `refuse` also ends the process through `std::exit`, and the measuring code can reach it, possibly with the sink still in place. In that case the handler would blame the library right after the true reason has been printed. A flag that `refuse` sets before anything else prevents this. If the library did print something before such a refusal, the handler still passes it on as it does today, so no existing information is lost.

I considered having `refuse` end the sink itself instead of setting a flag. That would be shorter, but it would either discard the library's text or need a second copy of the code that prints it. The flag leaves the printing in `at_exit` and changes only the empty case. A plain `bool` is enough, because it needs no destruction and is therefore still valid when the exit handlers run.

For the writes, the flush, the `ferror` test and the choice between the system's text and a fallback are needed twice, once for the table and once for the answers. I put them into one small function that returns an empty string on success and the reason otherwise, which is how `claim` and `load` already report in this program. The fallback for an `errno` of 0 is also useful for reads, so it gets a helper of its own that takes the generic words as an argument.

`errno` has to be handled with some discipline. Neither `fflush` nor `ferror` clears it, so a value left by an earlier, unrelated call could be reported as the cause. Each caller therefore sets it to 0 before it starts to print or read, as `report` does now. For the factor file, the reason is also taken before `fclose`, which may set `errno` itself. The table keeps its exact message, "could not write the table", including "write error" when no reason is known.

`answered_at_once` now has two things to tell: whether it answered, and with which status the program should end. I keep the `bool` return and pass the status through a pointer, since `main` reads naturally that way and no special status value has to mean "not answered". A closed stdout should not become a new failure, because `open_standard_descriptors` runs first and puts `/dev/null` there. I take it that this descriptor accepts writes, but it is worth confirming with a run that has descriptor 1 closed.

Tests should pin down `--help` and `--version` into `/dev/full`, checking both the status and the message, and the same two options into a pipe that is read, to show that success is unchanged. A `--load` of `/proc/self/mem` should mention the read and not the format, while a malformed file should still be called one. The silent library exit is harder to provoke from outside. It probably needs a preloaded stand-in for a library function that calls `exit` without printing.

@@ -56,21 +56,32 @@
 // Whatever the run has claimed and not yet written goes back as it was.
 void give_back_outputs() { g_out.give_back(); }
 
+// Set once refuse() has begun: the process then ends by our own decision, with
+// its reason told, and not by the library's.
+bool g_refused = false;
+
 [[noreturn]] void refuse(const std::string& why) {
+  g_refused = true;
   give_back_outputs();
   std::fprintf(stderr, "compare_products: %s\n", why.c_str());
   std::exit(tool_common::kExitRefused);
 }
 
 // If the library ends the process in the middle (it does so when the heap
-// runs out), stdout is put back, what the library said is passed on, on
-// stderr, and the outputs claimed for the run are given back.
+// runs out), stdout is put back, stderr says that the library stopped the run,
+// with the library's own message when one was caught, and the outputs claimed
+// for the run are given back. A refusal made while the sink is in place has
+// told its reason already: only a message of the library is added to it.
 void at_exit() {
   if (g_sink.active()) {
-    const std::string said = g_sink.end();
+    const std::string said = tool_common::one_line(g_sink.end());
     if (!said.empty()) {
-      std::fprintf(stderr, "compare_products: the library stopped the run: %s\n",
-                   tool_common::one_line(said).c_str());
+      std::fprintf(stderr, "compare_products: the library stopped the run: %s\n", said.c_str());
+    } else if (!g_refused) {
+      // Not "it said nothing": without a pipe the sink lets the output through.
+      std::fprintf(stderr,
+                   "compare_products: the library stopped the run, and no message from it was "
+                   "caught\n");
     }
   }
   give_back_outputs();
@@ -78,6 +89,21 @@
 
 using tool_common::errno_text;
 using tool_common::threads_text;
+
+// Why the last read or write failed: the system's text, or `otherwise` when
+// errno holds no reason. Callers set errno to 0 before they start, so that
+// what an unrelated call left there is never told as the cause.
+std::string failure_reason(const char* otherwise) {
+  return errno != 0 ? errno_text(errno) : otherwise;
+}
+
+// Flushes `f`. Empty when it took everything printed to it, else why not.
+std::string write_failure(FILE* f) {
+  if (std::fflush(f) == 0 && std::ferror(f) == 0) {
+    return "";
+  }
+  return failure_reason("write error");
+}
 
 // ---- Step 1: the command line and the inputs --------------------------------------------------
 
@@ -105,8 +131,16 @@
   if (f == nullptr) {
     refuse("--load: " + path + ": " + errno_text(errno));
   }
+  errno = 0;
   compare_products::matrix_file_shape shape = compare_products::check_matrix_file(f);
+  // A read that fails looks like the end of the file to the check, so it is
+  // told first: the format is not to blame. Asked before fclose, which may
+  // change errno.
+  const std::string unread = std::ferror(f) != 0 ? failure_reason("read error") : "";
   std::fclose(f);
+  if (!unread.empty()) {
+    refuse("--load: " + path + ": could not read it: " + unread);
+  }
   if (!shape.error.empty()) {
     refuse("--load: " + path + ": not a matrix file (" + shape.error + ")");
   }
@@ -226,10 +260,10 @@
   if (g_out.table() != nullptr) {
     errno = 0;
     print_table(o, run, g_out.table());
-    written = std::fflush(g_out.table()) == 0 && std::ferror(g_out.table()) == 0;
+    const std::string why = write_failure(g_out.table());
+    written = why.empty();
     if (!written) {
-      std::fprintf(stderr, "compare_products: could not write the table: %s\n",
-                   errno != 0 ? errno_text(errno).c_str() : "write error");
+      std::fprintf(stderr, "compare_products: could not write the table: %s\n", why.c_str());
     }
   }
   for (const auto& d : run.differences) {
@@ -239,14 +273,27 @@
   return written;
 }
 
-// --help and --version answer at once; true when one was asked for.
-bool answered_at_once(const options& o) {
+// --help and --version answer at once, on stdout; true when one was asked
+// for. *status is then the program's exit status: kExitOk, or
+// kExitWriteFailed, with the reason on stderr, when stdout did not take the text.
+bool answered_at_once(const options& o, int* status) {
+  if (!o.help && !o.version) {
+    return false;
+  }
+  errno = 0;
   if (o.help) {
     std::fputs(compare_products::help_text().c_str(), stdout);
-  } else if (o.version) {
+  } else {
     std::printf("compare_products %s\n", DENSE_VERSION);
   }
-  return o.help || o.version;
+  *status = tool_common::kExitOk;
+  const std::string why = write_failure(stdout);
+  if (!why.empty()) {
+    std::fprintf(stderr, "compare_products: could not write the %s: %s\n",
+                 o.help ? "help" : "version", why.c_str());
+    *status = tool_common::kExitWriteFailed;
+  }
+  return true;
 }
 
 // The rounds, over every shape.
@@ -260,8 +307,9 @@
 int main(int argc, char** argv) {
   tool_common::open_standard_descriptors();
   options o = read_options(argc, argv);
-  if (answered_at_once(o)) {
-    return tool_common::kExitOk;
+  int answer_status = tool_common::kExitOk;
+  if (answered_at_once(o, &answer_status)) {
+    return answer_status;
   }
   std::atexit(at_exit);
   // An interrupt ends the workers, then gives back the claims (interrupts.hpp).
